The settings delegate is tested in one direction: it sets three values, and a python3 process reads them back after synchronize. Missing are its reads of entries that another process stored, the treatment of an entry of another type, and what synchronize does when the file has changed meanwhile or a key was removed. The helper programs share this file with other writers, so a lost entry or a wrongly converted value would go unnoticed. Please cover these cases, and also check in the file itself that the read-only client's refused write to BrowsingProtection left the stored values alone.

The existing delegate test creates a delegate through VELSettingsPrivate::create(), sets a text, a boolean and a 64-bit number, and asks a python3 process what the file holds before and after synchronize(). That shows a write leaving this process. It says nothing about values coming in from outside, and nothing about a file that somebody else has touched between the change and the synchronize() call.

The contract for those cases is written down in the headers. VELSettingsDelegate promises that a typed read answers for a value of the asked type, that either integer width counts as a number, and that a value of another type counts as missing. Preferences promises that synchronize() merges the pending changes into the newest file contents. The delegate test touches neither promise, although the helper relies on both whenever another process writes the same domain.

The first obstacle is the reading side of the test. The python reader is a lambda inside the one delegate test, with its script spelled out as a run of adjacent string literals. Another test can't use it without copying it. I want the same reader in three further places, so it belongs in the fixture next to writeFromPython(), with its script as a raw string like the writer's.

The lambda also throws information away. It returns only the out member of the run's result, so the exit status and the error text are lost. If python3 fails, for instance because the JSON can't be parsed, the comparison does fail, but it shows an empty string where a value was expected and no cause. The shared reader therefore expects exit status 0 and attaches the script's error text. It can't use ASSERT_EQ there because it returns a string, and a googletest ASSERT needs a void function, so EXPECT_EQ is the right form.

I let the reader take several keys instead of one. Merging is a statement about several entries of one file, and a single run loads the file once, so its lines describe one version of the store. It also saves process starts. Each line has to begin with the key then, because a bare "absent" among several lines would be hard to assign when a comparison fails.

For the existing test this changes the text being compared but not what is demanded. After synchronize(), the present reader gives "boolean true" for LastUpdateAttemptFailed, and the new one gives "LastUpdateAttemptFailed boolean true". The text value and 34359738368 with the type integer64 are still required. The check before synchronize() gets stricter: today it asks for the boolean alone, whereas now all three keys have to be absent at that point.

For the incoming direction I have python write a text, an integer, two integer64 values and a boolean, then create the delegate and put each key to three getters. The static getters with a default suit a table well: a mismatch must give exactly the default, so one row states what a key is and what it is not. I choose "default", -1 and false as defaults, and no stored text or number equals its getter's default.

The sharpest row is the text "true". Asked as a boolean it must give the default false, because the delegate judges by the stored type and doesn't interpret text. The integer 7 must likewise not pass for a true boolean, and the boolean true must give -1 when it is asked for as a number. An implementation that converted between types would fail on these rows, while the present test would let it through.

The static getters include no 32-bit variant, so getInt() gets its own checks through the member function. An integer64 entry of 9 has to be accepted by it, since either width counts as a number, and a boolean has to be refused. I deliberately leave out reading 34359738368 through getInt(). PrefValue describes a narrowing there, but the delegate's header doesn't spell out the result, and I don't want a test to fix a behaviour that the delegate's own contract leaves open.

I also don't check whether a refused read leaves its output argument untouched. The header says that the getter reports whether the key holds such a value, and it is silent about the argument otherwise. The return value is the promise, so the return value is what I test.

The merge case needs a definite order of events. Python first stores Changed as "old" and Removed as 1. The delegate then sets Changed to "delegate" and removes Removed, both still pending. After that python writes again: Changed becomes "engine" and a new key Added becomes true. Only now does synchronize() run, so the file differs from the one that existed when the delegate was created.

Before synchronize() the two views must differ. The delegate already answers "delegate" for Changed and finds no number under Removed, while python still sees "engine", 1 and true. Afterwards python must see "delegate", no Removed entry, and Added still true. A version that wrote back an old snapshot of the file would lose Added, and one that dropped its pending changes on seeing a newer file would leave "engine" in place. The same comparison catches both faults.

The read-only test has a related gap at its end. After the refused setBoolValue() on BrowsingProtection, it looks at the log line and asks the same instance again. Neither shows the file. With the shared reader it costs one more comparison to require that another process still finds BrowsingProtection false, and that the RID stored earlier by the other process is still "engine-rid". It fits the purpose, since it is the same question of what other processes find in the store.

All of this should pass with the program as it stands, because every expectation follows from the documented contract or from a check that is already there. The one assumption I make is that the delegate's storage hands its changes to Preferences without a cache of its own in between. The headers suggest this, and the merge test would expose it if it were wrong. Finally, the comment at the top of the file speaks only of a delegate write that another process reads, so it has to mention removals and typed reads as well.

@@ -2,7 +2,8 @@
 // the way the engine side leaves it: by another process (python3 writing the
 // store's JSON file), never by the client. Also the User-Agent built from
 // the os-release file below the root prefix, the custom CA bundle, the
-// generated-GUID flag and a delegate write another process reads.
+// generated-GUID flag and the settings delegate: its writes, removals and
+// typed reads on a store that another process reads and changes too.
 #include "common/SettingsManager.h"
 #include "common/SettingsSecrets.h"
 #include "common/VELMachineGuid.h"
@@ -45,6 +46,20 @@
     json.dump(store, f)
 os.chmod(tmp, 0o644)
 os.replace(tmp, path)
+)";
+
+// Prints one line for each key asked for: the key, then the entry's type and
+// its value as JSON, or "absent". A missing file counts as an empty store.
+const char kPythonReader[] = R"(
+import json, sys
+try:
+    with open(sys.argv[1]) as f:
+        store = json.load(f)
+except FileNotFoundError:
+    store = {}
+for key in sys.argv[2:]:
+    entry = store.get(key)
+    print(key, "absent" if entry is None else entry["type"] + " " + json.dumps(entry["value"]))
 )";
 
 // One setting as it is handed to the python writer: three consecutive arguments, which the script
@@ -113,6 +128,17 @@
             argv.insert(argv.end(), {entry.key, entry.type, entry.json});
         const auto result = testsupport::run(argv, std::string());
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // The entries as another process finds them, one line for each key in the order asked. One run
+    // loads the file once, so all lines describe the same version of the store.
+    std::string readFromPython(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> argv{"/usr/bin/python3", "-c", kPythonReader, storePath()};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        const auto result = testsupport::run(argv, std::string());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
 
     // Declared first, so it is built before the log recorder and removed after it.
@@ -369,6 +395,9 @@
     SettingsManager::initialize()->setBoolValue("BrowsingProtection", true);
     EXPECT_TRUE(m_log.contains(OM::LogError, "Failure! Attempt to write settings in readonly mode: BrowsingProtection"));
     EXPECT_FALSE(settings->getBoolValue("BrowsingProtection", true));
+    // The file itself still holds what the other process stored.
+    EXPECT_EQ(readFromPython({"BrowsingProtection", "RID"}),
+              "BrowsingProtection boolean false\nRID string \"engine-rid\"\n");
 }
 
 // The operating system's version comes from os-release below the root
@@ -472,21 +501,6 @@
 // sees the values once synchronized.
 TEST_F(GuiSettingsTest, DelegateWriteIsSeenByAnotherProcessAfterSynchronize)
 {
-    // Prints the entry's type and its value as JSON, or "absent". A store file that doesn't exist
-    // counts as absent too, which the check before synchronize() relies on.
-    const auto readByPython = [&](const std::string& key) {
-        return testsupport::run({"/usr/bin/python3", "-c",
-                                 "import json, sys\n"
-                                 "try:\n"
-                                 "    store = json.load(open(sys.argv[1]))\n"
-                                 "except FileNotFoundError:\n"
-                                 "    store = {}\n"
-                                 "entry = store.get(sys.argv[2])\n"
-                                 "print('absent' if entry is None else entry['type'] + ' ' + json.dumps(entry['value']))\n",
-                                 storePath(), key},
-                                std::string())
-            .out;
-    };
     // The delegate is used directly and not through SettingsManager, so the read-only mark set in
     // SetUp() doesn't stop it.
     auto delegate = VELSettingsPrivate::create();
@@ -495,11 +509,69 @@
     // 2 to the power of 35 is 34359738368, too large for 32 bits, so a shortened value would show.
     // It is stored with the type integer64.
     delegate->setInt64("LastCrashLogScanTime", 1LL << 35);
-    EXPECT_EQ(readByPython("LastUpdateAttemptFailed"), "absent\n") << "not before synchronize";
+    const std::vector<std::string> keys{"LastUpdateAttemptPkgVersion", "LastUpdateAttemptFailed",
+                                        "LastCrashLogScanTime"};
+    EXPECT_EQ(readFromPython(keys), "LastUpdateAttemptPkgVersion absent\n"
+                                    "LastUpdateAttemptFailed absent\n"
+                                    "LastCrashLogScanTime absent\n") << "not before synchronize";
     ASSERT_TRUE(delegate->synchronize());
-    EXPECT_EQ(readByPython("LastUpdateAttemptPkgVersion"), "string \"2.64.767.0\"\n");
-    EXPECT_EQ(readByPython("LastUpdateAttemptFailed"), "boolean true\n");
-    EXPECT_EQ(readByPython("LastCrashLogScanTime"), "integer64 34359738368\n");
+    EXPECT_EQ(readFromPython(keys), "LastUpdateAttemptPkgVersion string \"2.64.767.0\"\n"
+                                    "LastUpdateAttemptFailed boolean true\n"
+                                    "LastCrashLogScanTime integer64 34359738368\n");
+}
+
+// The delegate goes by the stored type alone: either integer width is a number, and an entry of
+// any other type than the one asked for counts as missing, so the default comes back.
+TEST_F(GuiSettingsTest, DelegateReadsEntriesOfAnotherProcessByTheirType)
+{
+    writeFromPython({{"Text", "string", "\"true\""},
+                     {"Narrow", "integer", "7"},
+                     {"Wide", "integer64", "34359738368"},
+                     {"WideSmall", "integer64", "9"},
+                     {"Flag", "boolean", "true"}});
+    const auto delegate = VELSettingsPrivate::create();
+    const struct {
+        const char* key;
+        std::string text; // "default", -1 and false: the defaults
+        int64_t number;
+        bool flag;
+    } rows[] = {
+        {"Text", "true", -1, false},         {"Narrow", "default", 7, false},
+        {"Wide", "default", 1LL << 35, false}, {"WideSmall", "default", 9, false},
+        {"Flag", "default", -1, true},       {"Missing", "default", -1, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VELSettingsDelegate::getString(*delegate, row.key, "default"), row.text) << row.key;
+        EXPECT_EQ(VELSettingsDelegate::getInt64(*delegate, row.key, -1), row.number) << row.key;
+        EXPECT_EQ(VELSettingsDelegate::getBool(*delegate, row.key, false), row.flag) << row.key;
+    }
+    int32_t number = 0;
+    EXPECT_TRUE(delegate->getInt("WideSmall", number));
+    EXPECT_EQ(number, 9);
+    EXPECT_FALSE(delegate->getInt("Flag", number));
+}
+
+// synchronize() works on the file as it is by then: what another process stored in the meantime
+// stays, except for the keys that the delegate itself changed or removed.
+TEST_F(GuiSettingsTest, DelegateSynchronizeMergesIntoWhatAnotherProcessStored)
+{
+    writeFromPython({{"Changed", "string", "\"old\""}, {"Removed", "integer", "1"}});
+    auto delegate = VELSettingsPrivate::create();
+    delegate->setString("Changed", "delegate");
+    delegate->remove("Removed");
+    writeFromPython({{"Changed", "string", "\"engine\""}, {"Added", "boolean", "true"}});
+
+    // This process sees its pending changes at once, the other one doesn't.
+    std::string text;
+    int64_t number = 0;
+    EXPECT_TRUE(delegate->getString("Changed", text));
+    EXPECT_EQ(text, "delegate");
+    EXPECT_FALSE(delegate->getInt64("Removed", number));
+    EXPECT_EQ(readFromPython({"Changed", "Removed", "Added"}),
+              "Changed string \"engine\"\nRemoved integer 1\nAdded boolean true\n");
+    ASSERT_TRUE(delegate->synchronize());
+    EXPECT_EQ(readFromPython({"Changed", "Removed", "Added"}),
+              "Changed string \"delegate\"\nRemoved absent\nAdded boolean true\n");
 }
 
 } // namespace
